The alias import benchmark prints its two ratios beside their limits, 12 and 3, but nothing compares them. A run that is far over a limit, or that skips or loses alias lines, still exits with 0, so a script has to parse the printed text to notice a regression. Please add a `--check` option that makes the exit status 1 in those cases and says on stderr what failed. Without the option, the report and the exit status should stay as they are. Any other argument should be refused with a usage message and exit status 2.

The benchmark measures the right things but leaves the verdict to whoever reads the output. The end of `main` prints `large_ms / small_ms` with the text "(limit 12)" and `export_ms / large_ms` with "(limit 3)", then returns 0. The limits exist only as characters inside the two format strings, so the program cannot know that a ratio has passed one.

The two correctness tests have the same weakness. When the import answer does not contain `"skipped":0`, `import_ms` prints the answer and carries on. When the exported text is shorter than the imported one, `main` prints "the export lost lines" and carries on. Either finding casts doubt on the timings, because a run that dropped lines did less work than the report claims, yet the process still ends successfully.

I want the verdict in the exit status, but only on request. Timing ratios depend on the machine and its load, and someone running this by hand to look at numbers should not get a failing process because of a noisy round. An explicit `--check` keeps the plain run a pure report. Failing by default would be shorter to write, but it would change the result for every existing way of running the program.

For the comparison to agree with the text, the limits have to exist once as numbers. I make them named constants and let one small helper, `report_ratio`, print the ratio with its limit and return whether it is within it. The limit is printed with `%g`, so 12.0 and 3.0 still appear as "12" and "3", and the two ratio lines keep their wording and spacing. The helper tests `ratio <= limit`, so a ratio exactly on the limit passes, and a NaN from dividing zero by zero fails instead of slipping through.

Take a run where the small import takes 4 ms and the large one 50 ms. Today it prints "ratio import 100,000 / 10,000:  12.50 (limit 12)" and exits with 0. With `--check` it prints the same line, adds "check failed: the import grew past its limit" on stderr and exits with 1; without the option it still exits with 0. If the export in that run takes 40 ms, its ratio is 0.80 against a limit of 3, so that part passes and adds no message. The comparison uses the unrounded value, so a ratio of 12.004 fails although it is displayed as 12.00. I accept that, since rounding before comparing would quietly raise the limit.

The skipped-lines finding is made inside `import_ms`, which already returns the time, so it needs another way out. I pass a `bool& complete` that the function only ever sets to false. One flag can then go through both imports and the export size test, and a later good round cannot hide an earlier bad one. It is a required parameter ahead of the optional pointers, so neither call can forget it. A global failure flag would also work, but it would hide from the signature that the function reports more than a time.

The arguments need care because `main` takes none today, so anything passed is ignored. If that stayed so, a misspelt `--chek` would run the whole benchmark and exit with 0, which is the false success this option exists to prevent. I therefore refuse any argument other than `--check` before building the texts, with the usage on stderr and status 2, so a wrong invocation is distinct from a failed check. Whether some runner already passes this program an argument still has to be checked, because such a run would now stop.

The ordered-map baseline stays out of the verdict. The opening comment describes its growth as the floor for the import's own, and it has no limit of its own, so it remains context for a person reading a failure. It is still printed before the check messages, so a failed import ratio can be judged against it. On a machine where the map itself grows close to twelvefold the check may fail without any fault in the alias code, which is one more reason not to make it the default.

The cases worth pinning down are the exit statuses: 0 for a plain run even when a ratio is over its limit, 1 under `--check` for each of the three kinds of failure, 0 under `--check` when all of them pass, and 2 for an unknown argument. The timing cases are hard to force in a real run, but setting a limit constant to 0 temporarily makes the corresponding ratio fail and shows the message. The opening comment should also describe the option and its statuses, since that is where the program explains what it reports.

@@ -6,17 +6,27 @@
 // in the same run: bare insertions of the same keys into an ordered map (the
 // name table's container), whose growth from 10,000 to 100,000 entries is the
 // floor for the import's own (node allocation and memory, not the lines).
+//
+// By default this only reports and exits with 0. With --check it exits with 1
+// when a ratio is over its limit or alias lines were skipped or lost. Any
+// other argument is refused with exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "cad/engine/engine.h"
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The most each ratio may be: the import of 100,000 lines to that of 10,000,
+// and the export to the import it undoes.
+constexpr double kImportGrowthLimit = 12.0;
+constexpr double kExportCostLimit = 3.0;
 
 std::string pgp_text(std::size_t lines) {
   static const char* const kCommands[] = {"LINE", "CIRCLE", "ARC", "MOVE", "COPY", "TRIM", "U", "DLI"};
@@ -31,15 +41,20 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Best of a few rounds, each in a fresh engine.
-double import_ms(const std::string& text, std::string* exported = nullptr, double* export_ms = nullptr) {
+// Best of a few rounds, each in a fresh engine. Sets `complete` to false when
+// a round skipped lines, and leaves it alone otherwise.
+double import_ms(const std::string& text, bool& complete, std::string* exported = nullptr,
+                 double* export_ms = nullptr) {
   double best = 1e300, best_export = 1e300;
   for (int round = 0; round < 15; ++round) {
     cad::Engine engine;
     auto start = Clock::now();
     const std::string answer = engine.alias_import_pgp(text);
     best = std::min(best, milliseconds(Clock::now() - start));
-    if (answer.find("\"skipped\":0") == std::string::npos) std::printf("lines were skipped: %s\n", answer.c_str());
+    if (answer.find("\"skipped\":0") == std::string::npos) {
+      std::printf("lines were skipped: %s\n", answer.c_str());
+      complete = false;
+    }
     if (exported) {
       start = Clock::now();
       *exported = engine.alias_export_pgp();
@@ -65,22 +80,45 @@
   return best;
 }
 
+// Prints a ratio beside its limit; true when it is within the limit (a NaN
+// is not).
+bool report_ratio(const char* name, double ratio, double limit) {
+  std::printf("ratio %s:  %.2f (limit %g)\n", name, ratio, limit);
+  return ratio <= limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   const std::string small = pgp_text(10'000), large = pgp_text(100'000);
-  const double small_ms = import_ms(small);
+  bool complete = true;
+  const double small_ms = import_ms(small, complete);
   std::string exported;
   double export_ms = 0;
-  const double large_ms = import_ms(large, &exported, &export_ms);
-  if (exported.size() < large.size()) std::printf("the export lost lines\n");
+  const double large_ms = import_ms(large, complete, &exported, &export_ms);
+  if (exported.size() < large.size()) {
+    std::printf("the export lost lines\n");
+    complete = false;
+  }
   std::printf("%-36s %10s\n", "operation", "ms");
   std::printf("%-36s %10.2f\n", "import 10,000 alias lines", small_ms);
   std::printf("%-36s %10.2f\n", "import 100,000 alias lines", large_ms);
   std::printf("%-36s %10.2f\n", "export after the 100,000", export_ms);
-  std::printf("ratio import 100,000 / 10,000:  %.2f (limit 12)\n", large_ms / small_ms);
-  std::printf("ratio export / import 100,000:  %.2f (limit 3)\n", export_ms / large_ms);
+  const bool import_ok = report_ratio("import 100,000 / 10,000", large_ms / small_ms, kImportGrowthLimit);
+  const bool export_ok = report_ratio("export / import 100,000", export_ms / large_ms, kExportCostLimit);
   const double map_small = map_insert_ms(10'000), map_large = map_insert_ms(100'000);
   std::printf("baseline: ordered-map insertion of the same keys, 100,000 / 10,000:  %.2f\n", map_large / map_small);
-  return 0;
+  if (!check) return 0;
+  if (!import_ok) std::fprintf(stderr, "check failed: the import grew past its limit\n");
+  if (!export_ok) std::fprintf(stderr, "check failed: the export cost more than its limit\n");
+  if (!complete) std::fprintf(stderr, "check failed: alias lines were skipped or lost\n");
+  return import_ok && export_ok && complete ? 0 : 1;
 }
